Loading protocols assumes that the BalanceProtocols table in the shared file has its columns in exactly our order. When a file lays the table out differently, values land silently in the wrong fields: an author shows up as a description, or a measure time as an average factor. A later save would then store the mix-up.

Please make loading put each value in its proper field whatever the column order. A column missing from the table should leave that field at the record's usual default. If the table has no ID column, loading should answer false and leave the cache alone.

SelectAll runs SELECT * on BalanceProtocols and reads the result by fixed positions: 0 is the ID, 1 the name, 2 the description, and so on up to 8 for HasBPerfs. SELECT * returns columns in the order in which the table declares them, so those numbers are correct only for a table declared exactly as this program declares it. The database file is shared with sibling programs, so a table with another layout is a reasonable case to support on reading.

The write side does not have this dependence. The insert text names its columns before it gives the values, and the update assigns each column by name. A protocol inserted into a table with another column order is therefore stored correctly and then read back wrongly. No error appears on the way, because the engine converts between storage classes on request and the loop ignores what the setters answer.

Take a table declared as ID, Name, Author, Description, SampleFrequency, MeasureTime, AverageFactor, Created, HasBPerfs, with the row 7, "Sway", "lab", "eyes open", 100, 30, 2, 45000.5, 1. Today the description becomes "lab". The sample frequency is read from "eyes open", which converts to 0, and the setter refuses 0, so the record keeps its default of 50. The measure time becomes 100, the average factor 30 and the author "2". With lookup by name, the same row gives description "eyes open", frequency 100, measure time 30, average factor 2 and author "lab".

The obvious alternative is to list the nine columns in the select, as the insert does. That fixes the order, but the engine refuses to prepare a select that names an absent column, so a file without HasBPerfs, for instance, would load no protocols at all. Keeping SELECT * and finding each column in the result by its name covers both a different order and an absent column. Extra columns need no special treatment, because nothing asks for them.

The lookup is a small helper, findColumn, that walks the result columns and compares each name from sqlite3_column_name with the wanted one. It uses sqlite3_stricmp because SQL column names do not depend on letter case, so a table that declares "Id" still matches "ID". A column that is not found gives -1. ProtocolColumns holds the nine positions, so the names are compared once per load and not once per row.

The moment of the lookup matters. SQLite may compile a statement again during its first step if the schema has changed since the prepare, and a SELECT * can then have a different set of columns. I therefore take the first step before I look up the positions, so that they belong to the layout from which the rows really come. The loop becomes a for loop that starts with the result of that step. It still ends at the first result other than SQLITE_ROW and then answers true, as it does now.

For an absent column I skip the setter, and the fresh CQelBProtocol created for each row supplies the value. Suppose a table lacks only AverageFactor and holds 3, "Tandem", "", 200, 20, "lab", 45000.5, 1. Today the average factor is read from "lab" and becomes 0, the author becomes "45000.5" and Created becomes 1.0. With the lookup, the average factor stays at the record's default of 1, the author is "lab", Created is 45000.5 and HasBPerfs is true. A NULL in a column that does exist is a different case: it is still read through the same column call, so a NULL average factor still gives 0.

The ID cannot fall back to a default, because it is the key into the cache. With the default of -1, every row would overwrite the one before it under the same key. Without an ID column SelectAll therefore answers false before it touches the map. This happens for an empty table too, since the check depends on the layout and not on the rows. It is a new reason for a false answer, and callers probably handle it as they handle a select that cannot be prepared.

Two comments would become wrong. The one at the top says that protocols are rebuilt by column index, and the one above bindColumns says that the parameters follow the column order of the table. That order is really the one in which the insert and the update name their columns, and the two match only for our own layout. The statement texts themselves stay as they are, so nothing stored in the file changes.

Tests should create the table by hand in another order and check all nine fields, then do the same with a table that lacks AverageFactor and expect 1. A table without ID should give false and leave an already filled cache untouched. One column declared in different letter case would pin down the name comparison. A table with the standard layout should load the same values as before, including the fallback to 50 for a stored frequency outside the accepted range.

@@ -1,6 +1,7 @@
 /*
  * Maps protocol records to BalanceProtocols rows. SelectAll rebuilds each cached protocol from
- * SELECT * by column index, and Insert and Update share bindColumns, so both statements write the
+ * SELECT * by column name; a column that the table lacks leaves the record's default, except that
+ * a table without ID is not read. Insert and Update share bindColumns, so both statements write the
  * nine columns in the same order. Texts use the 16-bit bind and column calls, and Created is a
  * double.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 namespace {
+// The result has the columns that the file's table declares, in its order: see ProtocolColumns.
 const char* const kSelectAll = "SELECT * FROM BalanceProtocols";
 const char* const kInsert =
     "INSERT INTO BalanceProtocols (ID, Name, Description, SampleFrequency, MeasureTime, AverageFactor, Author, "
@@ -20,7 +22,7 @@
     "AverageFactor = ?, Author = ?, Created = ?, HasBPerfs = ? WHERE ID = ?";
 const char* const kDelete = "DELETE FROM BalanceProtocols WHERE ID = ?";
 
-// Parameters 1 to 9 of the insert and the update, in the column order of the table.
+// Parameters 1 to 9 of the insert and the update, in the order in which both name the columns.
 bool bindColumns(QelStatement& st, const CQelBProtocol& p, int id, double created)
 {
     // HasBPerfs is stored as 0 or 1; reading back treats any nonzero value as true.
@@ -29,6 +31,32 @@
         && st.BindInt(6, p.GetAverageFactor()) && st.BindText16(7, p.GetAuthor()) && st.BindDouble(8, created)
         && st.BindInt(9, p.GetHasBPerfs() ? 1 : 0);
 }
+
+// The position of a result column, or -1 when the result has no column of that name. Letter case
+// does not count, as in SQL.
+int findColumn(const QelStatement& st, const char* name)
+{
+    const int count = st.ColumnCount();
+    for (int i = 0; i < count; ++i) {
+        const char* const found = sqlite3_column_name(st.Handle(), i);
+        if (found && sqlite3_stricmp(found, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the columns of a protocol stand in the result of kSelectAll; -1 marks a missing column.
+struct ProtocolColumns {
+    explicit ProtocolColumns(const QelStatement& st)
+        : id(findColumn(st, "ID")), name(findColumn(st, "Name")), description(findColumn(st, "Description")),
+          sampleFrequency(findColumn(st, "SampleFrequency")), measureTime(findColumn(st, "MeasureTime")),
+          averageFactor(findColumn(st, "AverageFactor")), author(findColumn(st, "Author")),
+          created(findColumn(st, "Created")), hasBPerfs(findColumn(st, "HasBPerfs"))
+    {
+    }
+
+    int id, name, description, sampleFrequency, measureTime, averageFactor, author, created, hasBPerfs;
+};
 } // namespace
 
 CQelBProtocolDataCtrl::CQelBProtocolDataCtrl(CaQelDatabase* database) : CaQelDataCtrl(database)
@@ -46,17 +74,31 @@
     QelStatement st;
     if (!st.Prepare(QelHandle(GetDatabase()), kSelectAll))
         return false;
-    while (st.Step() == SQLITE_ROW) {
+    // The first step may compile the statement again after a schema change, so the columns are
+    // looked up after it.
+    int step = st.Step();
+    const ProtocolColumns columns(st);
+    if (columns.id < 0)
+        return false;  // the cache has no key without it
+    for (; step == SQLITE_ROW; step = st.Step()) {
         CQelBProtocol p;  // every row starts from the record's defaults
-        p.SetID(st.ColumnInt(0));
-        p.SetName(st.ColumnText16(1));
-        p.SetDescription(st.ColumnText16(2));
-        p.SetSampleFrequency(st.ColumnInt(3));
-        p.SetMeasureTime(st.ColumnInt(4));
-        p.SetAverageFactor(st.ColumnInt(5));
-        p.SetAuthor(st.ColumnText16(6));
-        p.SetCreated(st.ColumnDouble(7));
-        p.SetHasBPerfs(st.ColumnInt(8) != 0);
+        p.SetID(st.ColumnInt(columns.id));
+        if (columns.name >= 0)
+            p.SetName(st.ColumnText16(columns.name));
+        if (columns.description >= 0)
+            p.SetDescription(st.ColumnText16(columns.description));
+        if (columns.sampleFrequency >= 0)
+            p.SetSampleFrequency(st.ColumnInt(columns.sampleFrequency));
+        if (columns.measureTime >= 0)
+            p.SetMeasureTime(st.ColumnInt(columns.measureTime));
+        if (columns.averageFactor >= 0)
+            p.SetAverageFactor(st.ColumnInt(columns.averageFactor));
+        if (columns.author >= 0)
+            p.SetAuthor(st.ColumnText16(columns.author));
+        if (columns.created >= 0)
+            p.SetCreated(st.ColumnDouble(columns.created));
+        if (columns.hasBPerfs >= 0)
+            p.SetHasBPerfs(st.ColumnInt(columns.hasBPerfs) != 0);
         // Assigning over an existing entry goes through CopyFrom, which clears that entry's
         // performances: p has none, so reading the table again drops the performance list of a
         // protocol that was already cached.
